The renderer can draw a character's parts ahead of time on a worker thread, yet the character tests only exercise parts drawn on demand. If background drawing lost its notification, reported readiness wrongly or produced different pictures, these tests would still pass. Please cover preparing Merlin's parts in the background and being told when they are there, asking for frames straight after that drawing starts, and changing the height once parts are drawn. In these cases the frames should equal those of a renderer that prepared nothing ahead, and the reported readiness should match the current height.

CharacterRenderer offers two ways to get its parts. Either render() draws them when a frame is first wanted, or prepareInBackground() starts a worker and calls a callback once the parts are there to take. The renderer tests here build a renderer, call setHeight(205) and go on to use it, so they follow the first way. The second way, together with isPrepared(), has no check in this file.

That gap matters because the background way has more to go wrong. The parts pass from one thread to another, the callback must come only after they can be taken, and the readiness answer has to follow the current height. A mistake in any of these would probably show up in the game as a stall, or as a character drawn from parts of the wrong size, while the existing tests stay green.

The most useful property is equality of pictures. A frame must not depend on which thread drew its parts, so I compare every prepared frame with the same frame from a second renderer that did nothing ahead. The test just above the new ones already compares whole images exactly, through window grabs, so exact comparison suits this file. A tolerance would only hide a difference that has no reason to exist, because both renderers draw the same parts at the same height.

The comparison goes into one helper, expectSameFrames, which all three new tests use. It asks for the rest animation at frames 0 and 5 with mouth 0, and then the speaking animation at frame 1 with mouth 1. That covers a first full drawing, a second frame of the same animation, and a pose with a different animation and mouth. Three poses are enough, since the subject is the origin of the parts and not the animations themselves.

Sharing data needs care. The header says that only the worker touches the artwork while it draws, and CharacterData holds that artwork through a shared pointer. If two renderers were given the same data, the reference could use the artwork while the worker is still busy with it. Each renderer in the new tests therefore gets its own freshly loaded Merlin. This is also why I do not keep one static copy for the whole file, although that would save some parsing.

Loading Merlin already takes the same two-line expression in three tests, and the new tests need it six more times. I put it in merlinData() and let the three existing tests call it too. They still load from the same classic path and still receive a shared pointer to CharacterData, so their checks work on the same input as before.

The first new test sets the height to 205 and expects isPrepared() to be false, because nothing has been drawn. It then starts the background drawing with a callback that fulfils a promise, and waits on the matching future. The callback runs on the worker thread, so no event loop is needed. After the wait isPrepared() must be true, and a second call to prepareInBackground() must return true as well, since that function returns the same answer. I do not check what the first call returns, because a very quick worker could arguably make either answer right.

Two details of that wait deserve attention. The wait is limited to 60 seconds, so a lost notification becomes a failure instead of a hung run. The promise is declared before the renderer, so it is destroyed after it. The renderer's destructor waits for the worker, which means the callback cannot touch a dead promise even when the assertion leaves the test early.

The second test covers the impatient caller. It starts the drawing and asks for a frame at once, without waiting for the callback, and render() is documented to wait for parts that are being drawn. Here the reference renderer is built beforehand, so that nothing delays the request. The helper also stores the tested renderer's image in a variable before it asks the reference for its own. Inside a single EXPECT_EQ the order of the two render() calls would be unspecified, and the reference could then run first and give the worker time to finish.

The third test is about the height. It renders the rest pose at 205, expects isPrepared() to be true, then calls setHeight(120) and expects false, because readiness is defined for the current height. The frames that follow must equal those of a renderer that only ever had height 120. I change the height after the parts are drawn and not during the drawing. How a half-finished worker is treated at that moment is something I would have to check in the implementation first.

As a concrete example, take the rest animation at frame 0 with mouth 0 and height 205. Today a renderer in this file reaches that frame by drawing its parts inside render(), so a worker that handed over parts made for height 120 would not fail anything. With the new tests the same frame is also requested after background preparation and compared with the directly drawn image, and such a mix-up fails the equality. Likewise, if isPrepared() stayed true after the step from 205 to 120, the third test would report it at the EXPECT_FALSE line.

Only tests change, so the renderer behaves as it does now. The new code needs chrono and future for the bounded wait, and I include memory because merlinData() names std::shared_ptr in its signature. The summary at the top of the file lists what the tests cover, so it should also mention drawing the parts on a worker thread.

@@ -5,7 +5,8 @@
  * it. Failure tests write altered copies of the tiny.acs and tiny.svg fixtures into temporary
  * folders and use loadError to check that the AgentError text names both the file and the problem.
  * CharsDir swaps the ZELVINO_CHARS_DIR environment variable for one test. Other tests cover size
- * limits, references leaving the character folder, and drawing only the changed area.
+ * limits, references leaving the character folder, drawing only the changed area, and drawing the
+ * parts ahead on a worker thread.
  */
 #include "agent_control.hpp"
 #include "agent_error.hpp"
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +101,13 @@
     m[QStringLiteral("animations")] = animations;
 }
 
+// Merlin, loaded anew on each call: while a renderer draws its parts on a worker, no other renderer
+// may touch the same artwork.
+std::shared_ptr<CharacterData> merlinData() {
+    return std::make_shared<CharacterData>(
+        loadCharacterFile(resolveLoadKey(QStringLiteral("C:\\WINDOWS\\msagent\\chars\\Merlin.acs"))));
+}
+
 // Points the character folder elsewhere for one test.
 class CharsDir {
 public:
@@ -201,8 +212,7 @@
 }
 
 TEST(CharacterRenderer, MerlinFillsAFrameOfTheRequestedHeightKeepingItsShape) {
-    auto data = std::make_shared<CharacterData>(
-        loadCharacterFile(resolveLoadKey(QStringLiteral("C:\\WINDOWS\\msagent\\chars\\Merlin.acs"))));
+    auto data = merlinData();
     CharacterRenderer renderer(data);
     renderer.setHeight(205);
     // The width 146 follows from the artwork's proportions at the requested height.
@@ -228,8 +238,7 @@
 }
 
 TEST(CharacterRenderer, FramesPutTogetherFromPartsMatchTheSvgDrawing) {
-    auto data = std::make_shared<CharacterData>(
-        loadCharacterFile(resolveLoadKey(QStringLiteral("C:\\WINDOWS\\msagent\\chars\\Merlin.acs"))));
+    auto data = merlinData();
     CharacterRenderer renderer(data);
     renderer.setHeight(205);
     for (const char* name : {"Wave", "Announce", "Show"}) {
@@ -254,8 +263,7 @@
 
 // Frames are drawn again only where something moved; what they show must not depend on that.
 TEST(CharacterRenderer, AFrameDrawnOverTheLastEqualsOneDrawnWhole) {
-    auto data = std::make_shared<CharacterData>(
-        loadCharacterFile(resolveLoadKey(QStringLiteral("C:\\WINDOWS\\msagent\\chars\\Merlin.acs"))));
+    auto data = merlinData();
     CharacterRenderer renderer(data);
     renderer.setHeight(205);
     CharacterWindow window(QStringLiteral("test"));
@@ -295,6 +303,59 @@
     EXPECT_EQ(window.mask(), drawnOnce.mask());
 }
 
+// Draws the same poses with both renderers: two frames at rest, then one speaking.
+void expectSameFrames(CharacterRenderer& renderer, CharacterRenderer& reference) {
+    const CharacterData& data = reference.data();
+    const std::vector<std::array<int, 3>> poses = {{data.rest, 0, 0}, {data.rest, 5, 0}, {data.speaking, 1, 1}};
+    for (const auto& [anim, frame, mouth] : poses) {
+        // Taken first, so that the reference gives a worker no extra time to finish.
+        const QImage image = renderer.render(anim, frame, mouth);
+        EXPECT_EQ(image, reference.render(anim, frame, mouth)) << "animation " << anim << " frame " << frame;
+    }
+}
+
+TEST(CharacterRenderer, PartsPreparedInTheBackgroundGiveTheSameFrames) {
+    // Declared before the renderer, whose destructor waits for the worker that fulfils the promise.
+    std::promise<void> drawn;
+    const std::future<void> ready = drawn.get_future();
+    CharacterRenderer renderer(merlinData());
+    renderer.setHeight(205);
+    EXPECT_FALSE(renderer.isPrepared());
+    renderer.prepareInBackground([&drawn] { drawn.set_value(); });
+    // The limit only keeps a lost notification from hanging the run.
+    ASSERT_TRUE(ready.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(renderer.isPrepared());
+    EXPECT_TRUE(renderer.prepareInBackground([] {})); // asking again finds the parts there
+
+    CharacterRenderer reference(merlinData());
+    reference.setHeight(205);
+    expectSameFrames(renderer, reference);
+}
+
+TEST(CharacterRenderer, AFrameAskedForWhileThePartsAreDrawnWaitsForThem) {
+    CharacterRenderer reference(merlinData());
+    reference.setHeight(205);
+    CharacterRenderer renderer(merlinData());
+    renderer.setHeight(205);
+    renderer.prepareInBackground([] {});
+    // No waiting for the notification here: render has to wait for the worker by itself.
+    expectSameFrames(renderer, reference);
+    EXPECT_TRUE(renderer.isPrepared());
+}
+
+TEST(CharacterRenderer, ANewHeightNeedsThePartsDrawnAgain) {
+    CharacterRenderer renderer(merlinData());
+    renderer.setHeight(205);
+    renderer.render(renderer.data().rest, 0, 0);
+    EXPECT_TRUE(renderer.isPrepared());
+    renderer.setHeight(120);
+    EXPECT_FALSE(renderer.isPrepared());
+
+    CharacterRenderer reference(merlinData());
+    reference.setHeight(120);
+    expectSameFrames(renderer, reference);
+}
+
 // A manifest or artwork that would make the game allocate or work without bound.
 struct OversizedFile {
     const char* name;
